A zoomable rack panel gives no visual sign that it can be clicked. The glass over it is transparent and looks the same whether or not the pointer is on it, so a user finds the zoom only by trying. While the pointer is over a zoomable panel and a left click would open the zoom, the panel should show a thin outline that reads on both light and dark faceplates. The outline should go when the pointer leaves, and it must not appear where a click would do nothing. Clicking and the preset menu should keep working as they do.

setZoomable covers the panel with a PassiveGlass, attaches the preset menu to it as a mouse listener, and gives it an onClick that forwards to onZoomRequested. PassiveGlass is documented to draw nothing, and the comment at the top says only that the glass turns clicks into onZoomRequested and carries the menu. A pointer resting on a zoomable panel therefore produces no drawn response from the glass. The rack's zoom is a main way to reach a device's controls, because the glass keeps mouse input from the miniature beneath it, so the missing cue matters.

The cue belongs on the glass. It already receives the pointer for the whole panel, and it lies above the faceplate, so whatever it paints is visible without the faceplate's help. Painting from Panel::paint would not work, since a component's own paint runs beneath its children and a faceplate would hide the outline. Panel could paint above its children by overriding another method, but that would need a new declaration in its class for something that concerns only the glass.

I therefore derive a small class, ZoomGlass, from PassiveGlass in the anonymous namespace. The glass member is a std::unique_ptr<PassiveGlass>, and PassiveGlass has a virtual destructor and a virtual paint, so the derived object fits in the existing member. Changing PassiveGlass itself would break its stated promise to draw nothing, and any other place that uses it would get the outline too. Keeping the class local limits the new behaviour to panels made zoomable here.

The outline must not promise something the click does not deliver. Today onClick tests both onZoomRequested and zoomFactory at the moment of the click, because either may be set or cleared after the glass exists. If the hover cue only checked that the pointer was inside, a panel with no onZoomRequested would light up and then ignore the click. I put the test into one lambda, canZoom, and use it for both the click and the cue, so the two cannot drift apart.

The moment of that test needs some care. If the glass asked only in mouseEnter, a callback that is set while the pointer already rests on the panel would have no effect until the pointer left and came back. Asking in mouseMove as well means the outline catches up with the next movement. It does not change while the pointer is perfectly still, which I accept, because the alternative is a notification whenever a public std::function member is assigned, and there is no hook for that. mouseExit always turns the outline off.

Faceplates range from dark to pale, so a single light line could vanish on some of them. I draw a light line two pixels wide at the edge and a dark line one pixel wide just inside it, so at least one of them contrasts with whatever lies beneath. Both use the integer drawRect, which keeps them on whole units of the component. The colours are partly transparent, so the result is a cue over the plate and not a new frame.

Repainting is the one cost to watch. The glass is transparent, so repainting it also repaints what lies under it, and a faceplate is probably not cheap to draw. setOutlined returns early when the state has not changed, so ordinary pointer movement inside the panel repaints nothing. When the state does change, only the four edge strips are marked, each three pixels deep, which is exactly the width of the two lines together.

Take a panel of 370 × 263 with both callbacks set. At present, moving the pointer onto it leaves the picture as it was, and a left click calls onZoomRequested with the panel. With ZoomGlass, the pointer's arrival marks a 370 × 3 strip at the top and at the bottom and a 3 × 257 strip at each side. That is 3762 of the 97310 pixels, and the outline appears in them. The click still calls onZoomRequested with the panel. If onZoomRequested is empty, canZoom returns false, so no strip is marked and the click does nothing, as now.

The right click is unaffected. The menu is still attached with addMouseListener on the same glass object, and ZoomGlass does not override mouseDown, so the press handling in PassiveGlass is inherited unchanged. The outline speaks for the zoom alone, so a panel whose zoom is not available stays unlit even though its preset menu still opens. The rack passes setZoomable a function that builds a faceplate, so once their onZoomRequested is set its panels light up when the pointer enters or moves over them.

A test can call the mouse methods on the glass directly and compare snapshots of it. It should pin down that the glass is fully transparent before mouseEnter, that an edge pixel is painted and the centre is still clear after it, and that mouseExit makes the glass transparent again. It should also check that with onZoomRequested empty mouseEnter paints nothing, and that setting the callback and then sending mouseMove brings the outline up. The last two cases protect the agreement between the cue and the click.

@@ -1,15 +1,18 @@
 /*
  * Shows one rack panel: an empty wooden bay with a title, or a faceplate that fills the panel. A
  * panel made zoomable gets a glass over its whole area, which turns clicks into onZoomRequested
- * and carries the device-preset menu as a mouse listener. The menu must be taken off the glass
- * before either is replaced or destroyed, so the methods that do so go through dropPresetMenu
- * first.
+ * and carries the device-preset menu as a mouse listener. While the pointer is over the glass and
+ * a click would zoom, the glass outlines the panel. The menu must be taken off the glass before
+ * either is replaced or destroyed, so the methods that do so go through dropPresetMenu first.
  */
 #include "editor/Panel.h"
 
 #include "editor/RackPainters.h"
 #include "panels/kit/FixUtf8.h"
 #include "panels/kit/PlatePainters.h"
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -33,6 +36,52 @@
     for (const float x : { 7.0f, w - 23.0f })
         kol::ui::rackRail (g, x, 27.0f, h - 33.0f, juce::Colour (0xff18181au), 35.0f, h - 12.0f);
 }
+
+/** The glass of a zoomable panel: outlines its bounds while the pointer is over it and a click
+    would zoom. */
+class ZoomGlass : public PassiveGlass
+{
+public:
+    /** The test tells whether a click would zoom; it is asked on every pointer move. */
+    explicit ZoomGlass (std::function<bool()> clickZooms) : wouldZoom (std::move (clickZooms)) {}
+
+    void mouseEnter (const juce::MouseEvent&) override { setOutlined (wouldZoom()); }
+    void mouseMove (const juce::MouseEvent&) override { setOutlined (wouldZoom()); }
+    void mouseExit (const juce::MouseEvent&) override { setOutlined (false); }
+
+    void paint (juce::Graphics& g) override
+    {
+        if (! outlined)
+            return;
+        // A light line with a dark one inside it, so that one of them shows on any faceplate.
+        g.setColour (juce::Colours::white.withAlpha (0.6f));
+        g.drawRect (getLocalBounds(), lightWidth);
+        g.setColour (juce::Colours::black.withAlpha (0.5f));
+        g.drawRect (getLocalBounds().reduced (lightWidth), darkWidth);
+    }
+
+private:
+    void setOutlined (bool shouldOutline)
+    {
+        if (outlined == shouldOutline)
+            return;
+        outlined = shouldOutline;
+        // Only the edges change: the faceplate beneath need not be drawn whole again.
+        auto area = getLocalBounds();
+        repaint (area.removeFromTop (lightWidth + darkWidth));
+        repaint (area.removeFromBottom (lightWidth + darkWidth));
+        repaint (area.removeFromLeft (lightWidth + darkWidth));
+        repaint (area.removeFromRight (lightWidth + darkWidth));
+    }
+
+    static constexpr int lightWidth = 2;
+    static constexpr int darkWidth = 1;
+
+    std::function<bool()> wouldZoom;
+    bool outlined = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ZoomGlass)
+};
 
 } // namespace
 
@@ -75,13 +124,14 @@
     presetMenu->deviceName = deviceName;
     presetMenu->parts = parts;
 
-    glass = std::make_unique<PassiveGlass>();
+    // Both callbacks are tested at the click and at each pointer move, so either may be set or
+    // cleared after the glass is made.
+    const auto canZoom = [this] { return onZoomRequested && zoomFactory; };
+    glass = std::make_unique<ZoomGlass> (canZoom);
     glass->addMouseListener (presetMenu.get(), false);
-    // Both callbacks are tested at the click, so either may be set or cleared after the glass is
-    // made.
-    glass->onClick = [this]
+    glass->onClick = [this, canZoom]
     {
-        if (onZoomRequested && zoomFactory)
+        if (canZoom())
             onZoomRequested (*this);
     };
     addAndMakeVisible (*glass);
